When the web service sends a text that FlexibleDoubleConverter refuses as a number, the error says only "expected a number, found another text". A blank field, a price with a decimal point, a price with thousands groups and a plain word all read the same, so whoever investigates must capture the reply to learn what changed. The error should say which of these kinds of text arrived, still without repeating any received content. An out-of-range number should likewise say whether it is too large or too small. Which texts are accepted, the exception type and the present opening words must stay.

ParseText checks the text against the shape expression and throws std::invalid_argument with one fixed sentence when it does not match. The comment above that check explains why the sentence is so bare: the received text must not appear in error messages. That rule is sound, but the message now drops more than the content. It also drops the kind of mismatch, which gives nothing away and is what someone needs to know when the web service changes its number format.

Two inputs show the problem. For "12.5", shape fails because it allows only a comma between the digits, and the message is "expected a number, found another text". For "1.234,50", shape fails as well and the message is identical. The first probably points to a reply in another locale, the second to thousands groups being switched on, and these call for different answers. With the new code the first message ends in "(written with a point instead of a comma)" and the second in "(digits in thousands groups)".

I could accept these shapes instead of describing them, but the comment on shape rules that out: guessing would give wrong prices. "1.234" illustrates this, since it can be a little over one or more than a thousand. Quoting the text in the message would be the simplest diagnosis, but it breaks the rule that error texts never repeat string content. So I classify the refused text and choose from fixed phrases. No phrase contains any part of the input, so the rule still holds.

The classification goes into a helper in the anonymous namespace, RefusalReason, next to KindName, which already does a similar job for JSON kinds. It runs only after shape has failed, so it cannot affect which texts are accepted, and a valid number never pays for the extra expressions. The phrase is appended in parentheses after the present sentence, so the opening words remain as they are. Code that compares the whole message for equality would notice the difference, and I still have to check that nothing does so. The serializer reports a converter's exception together with the path of the value, so the phrase should end up beside the property it concerns.

The order of the checks matters. Blank text comes first. The single-point form comes before the grouped form because "1.234" fits both, and "written with a point" is true under either reading, whereas "thousands groups" would be a guess. The grouped expression requires the same separator between all groups and a different one before the decimals, so "1.234.5" is not called grouped. It falls through to "digits in an unknown shape", as does "12,5 EUR". A text such as "n/a" gives "no digits".

The grouped expression also accepts a comma as the group separator, which covers "1,234.56" and "1,234,567". "1,234" never reaches it, because shape accepts that text and it is read as 1.234. That is the present behaviour and it stays.

The range check has the same weakness on a smaller scale: "1e400" and "1e-400" both give "a number text out of range for a double". Qt documents that QLocale::toDouble returns an infinity on overflow and 0.0 for other failures such as underflow. Since shape has already vouched for the syntax, an infinity means too large and any other failure means too small. I keep the condition as it is and append "(too large)" or "(too small)" to the message.

A test should pin one text per phrase, with "1.234" included to fix the order and "1.234.5" to fix the separator rule. It should also check that a refused word such as "secret" does not occur in the message. The two exponent examples deserve a case each, because the distinction between them rests on what Qt returns. Finally, "12,5", ",5" and "12," should still parse as 12.5, 0.5 and 12, which shows that the accepted shapes have not moved.

@@ -3,14 +3,35 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/json/JsonSerializer.h"
 
 namespace brevinkart {
 
 namespace {
+
+// What kind of text was refused as a number, in fixed words: never a piece of the text itself.
+// Only for texts that ParseText does not accept.
+const char* RefusalReason(const QString& text) {
+    if (text.trimmed().isEmpty()) return "empty or blank";
+
+    // One point and no comma. Asked before the groups: in "1.234" the point may mean either.
+    static const QRegularExpression pointed(QStringLiteral(R"(^\s*[+-]?(\d+\.\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
+    if (pointed.match(text).hasMatch()) return "written with a point instead of a comma";
+
+    // Groups of three digits with the same separator between them (a point, a comma, an apostrophe,
+    // a plain or a no-break space), then perhaps decimals behind a different separator.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^\s*[+-]?\d{1,3}([.,' \x{00A0}\x{202F}])\d{3}(\1\d{3})*((?!\1)[.,]\d*)?\s*$)"));
+    if (grouped.match(text).hasMatch()) return "digits in thousands groups";
+
+    const bool hasDigits = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigits ? "digits in an unknown shape" : "no digits";
+}
 
 const char* KindName(const QJsonValue& json) {
     switch (json.type()) {
@@ -52,12 +73,18 @@
     // is a reply this reader does not understand, and guessing would give wrong prices.
     static const QRegularExpression shape(QStringLiteral(R"(^\s*[+-]?(\d+(,\d*)?|,\d+)([eE][+-]?\d+)?\s*$)"));
     // The received text stays out of the messages: error texts never repeat string content.
-    if (!shape.match(text).hasMatch()) throw std::invalid_argument("expected a number, found another text");
+    if (!shape.match(text).hasMatch()) {
+        throw std::invalid_argument(std::string("expected a number, found another text (") + RefusalReason(text) + ")");
+    }
     QString plain = text.trimmed();
     plain.replace(DecimalSeparator, QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
-    if (!ok || !std::isfinite(value)) throw std::invalid_argument("a number text out of range for a double");
+    if (!ok || !std::isfinite(value)) {
+        // An overflow gives an infinity. The shape is already checked, so any other failure is an underflow.
+        const char* side = std::isinf(value) ? "too large" : "too small";
+        throw std::invalid_argument(std::string("a number text out of range for a double (") + side + ")");
+    }
     return value;
 }
 
